The fix comment for validate and attach can only be typed on the command line with --comment. A comment of several lines, or one with quotes in it, is awkward to pass that way and easy to mangle in a shell. Please add a --comment-file FILE option to both commands that takes the comment's text from a file, without the line ending that closes its last line. It should not be combined with --comment, and a file that cannot be read should be refused with a message naming it. The synopses of both commands should mention the option.

Both validate and attach get their fix entries from entries(), which registers --hours and --comment. The comment is bound directly to options_.comment, so its text has to be a word of the argument vector. That suits a single sentence. A real check-in comment often has several lines, quotes or dollar signs, and then the user depends on the shell's quoting rules to deliver it intact. The interface accepts a comment of just under 60,000 bytes, so long texts are legitimate input.

Since entries() serves both commands, the new option belongs there and needs registering only once. The rest of the program reads the comment from Options, whose comment member is a std::optional<std::string>. If --comment-file puts the file's text into that same member, the code that runs the commands has nothing new to learn. Carrying the path in Options instead would need a new member there and would make each command open the file itself.

I could keep the path in a member of Parser and read the file after parsing, but that spreads one option over three places. CLI11's add_option_function fits better: it calls a function with the converted value, and that function can store the text and throw CLI::ValidationError when the file is unreadable. ValidationError derives from CLI::ParseError, which read() probably already turns into a usage error with the command's synopsis; I should confirm that while testing.

Giving both --comment and --comment-file has no sensible meaning, since one text would silently replace the other. CLI11 already has excludes() for this, so I keep the pointer that add_option returns for --comment and pass it there. The callback may run before CLI11 checks the exclusion, so options_.comment can briefly hold the file's text, but the parse still fails. If the file is unreadable as well, either complaint is a correct one to show.

Reading needs some care at the end of the file. The last block is normally shorter than the 4096-byte buffer, so read() fails even though gcount() reports usable bytes, and the loop therefore has to accept that case. Afterwards bad() separates a genuine read error from an ordinary end of file. This matters for a directory, which some platforms let a stream open and then refuse to read. An empty file is not an error: it gives an empty comment, the same value as --comment "".

Take a fix.txt that holds "Fixed overflow.", a line feed, "See notes." and a final line feed. Today entries() registers no --comment-file, so "validate --comment-file fix.txt" is not understood. With the option, options_.comment becomes the two lines without the final line feed. Exactly one closing line ending goes, either a line feed or a carriage return with a line feed, because editors add it and the user did not mean it as content. Blank lines before it stay. If fix.txt does not exist, the error reads: --comment-file: cannot read "fix.txt".

I do not give "-" the meaning of standard input. attach also takes --password-file, where "-" already means that, and two options reading the same stream would compete for it. One limit comes from the interface rather than from the option: texts cross to the plug-in as NUL-terminated strings, so a file with a NUL byte inside would be cut there. That is not a sensible comment file, and I leave it alone.

The validate and attach synopses have to show the two options as alternatives, and the opening comment about binding options straight into Options needs a qualification. Tests should pin down a comment of several lines for both commands, CRLF and LF endings, a file without a final line ending, an empty file, a file longer than 4096 bytes, a missing file, and --comment given together with --comment-file. A plain --comment should still arrive unchanged, because its binding is the same.

@@ -3,7 +3,8 @@
  * with run set, or a finished text for standard output or standard error together with an exit
  * status. One table of commands supplies each subcommand's summary, the usage synopsis shown in
  * help footers and errors, and the set of command names that error messages recognise. Parser
- * binds every option straight into an Options object it references, so parsing fills that object,
+ * binds the options straight into an Options object it references (--comment-file stores the text
+ * of the file it names as the comment), so parsing fills that object,
  * and read_command_line copies it into the result. Password options are refused before CLI11 runs,
  * and "help" is answered by formatting help text rather than by running a command.
  */
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #ifndef ISSUE_PLUGIN_HOST_VERSION
 // Without a build-time value, --version prints the program name followed by a single space.
@@ -53,10 +56,10 @@
      "the bugs under a filter (default \"Assigned To Me\")"},
     {"show", "show --connection NAME --user LOGIN BUG_ID", "one bug: its record and its fields"},
     {"workflow", "workflow", "the fields a fix asks for"},
-    {"validate", "validate [--hours H] [--comment TEXT]",
+    {"validate", "validate [--hours H] [--comment TEXT | --comment-file FILE]",
      "checks a fix's entries as the plug-in would"},
     {"attach",
-     "attach --user LOGIN [--hours H] [--comment TEXT]\n"
+     "attach --user LOGIN [--hours H] [--comment TEXT | --comment-file FILE]\n"
      "       (--bug CONNECTION:ID ... --file MAINLINE:BRANCH:REPOSITORY:FILE:VERSION ...\n"
      "        | --files-json FILE)",
      "attaches a check-in to bugs as comments"},
@@ -82,6 +85,27 @@
     if (arg == "--password" || arg.rfind("--password=", 0) == 0) return true;
   }
   return false;
+}
+
+// Reads a fix comment from a file, so that a text of several lines needs no shell quoting. It
+// returns nullopt when the file cannot be opened or read; an empty file is an empty comment.
+std::optional<std::string> read_comment_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // bad() tells a read error, such as a directory opened as a file, from the end of the file.
+  if (file.bad()) return std::nullopt;
+  // The line ending that editors put after the last line is not part of the comment.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
 }
 
 // Builds the whole CLI11 tree once in its constructor. read() may then be called with the
@@ -226,7 +250,20 @@
   }
   void entries(CLI::App* command) {
     command->add_option("--hours", options_.hours, "hours worked");
-    command->add_option("--comment", options_.comment, "the fix comment");
+    CLI::Option* comment =
+        command->add_option("--comment", options_.comment, "the fix comment");
+    // Always a path: "-" is not standard input here, because --password-file may be reading that.
+    command
+        ->add_option_function<std::string>(
+            "--comment-file",
+            [this](const std::string& path) {
+              options_.comment = read_comment_file(path);
+              if (!options_.comment) {
+                throw CLI::ValidationError("--comment-file", "cannot read \"" + path + "\"");
+              }
+            },
+            "a file holding the fix comment")
+        ->excludes(comment);
   }
 
   // The first word that names a command, for the synopsis shown with an error.
